The VideoFrameReader tests barely cover passes that begin later than 0. The one such check looks at the time of a single frame, so a seek that loses later frames or delivers damaged pictures would go unnoticed. Please test that a pass from a later time hands out the same frames, with the same pixels, as the end of a whole pass. Include a start exactly on a frame, between frames, on the last frame and below 0. Cover late starts on a probed file handed to the next reader, and with different decoder thread settings, too.

The two helpers that read a pass, readAll and readPictures, both call reader.start(0). Whatever a test learns through them is therefore about passes from the beginning. The first test does look at one later pass, but it takes a single sample, compares its time with 1000000, releases it and ends there.

That leaves much of the reader's contract unpinned. Its header says a pass hands out the frame on screen at the start time, followed by every later one. A reader that found the right first frame and then skipped one, stopped early, or decoded pictures against the wrong reference after the seek would still satisfy a check on first.time. Seeking is the operation most likely to cause such faults, because the decoder has to be flushed and restarted from a key frame.

The smallest useful step is to let both helpers take a start time that defaults to 0. Existing calls such as readPictures(reader) keep their meaning, and a test that wants a later pass writes readPictures(reader, 1550000). I prefer this to a second pair of reading loops, since the checksum code in readPictures is exactly what should be shared between the whole pass and the later one.

The expected result should come from the whole pass rather than from a table of checksums. Lossy encoders may produce different bytes on different library versions, so fixed checksums would be brittle, whereas the same file decoded twice should agree with itself. A small helper, picturesFrom, takes the pictures of a whole pass and a start time. It returns everything from the last picture whose time is at or before that start.

Its boundary behaviour deserves care. The comparison is it->first <= start, so a start exactly on a frame includes that frame. When no picture is at or before the start, the iterator stays at the beginning and the whole pass is expected. This matches the header's statement that a start below 0 counts as 0.

For the main case I use a 10 fps mpeg4 clip of 20 textured frames, where frame times are whole multiples of 100000 microseconds and the last frame is at 1900000. The texture matters because a checksum over richer pixels makes a wrongly decoded picture harder to miss. With the default key frame interval of 10, the key frames are probably at 0 and 1000000, so the chosen starts fall in both groups of pictures.

Take a start of 1550000. Today readPictures has no way to ask for it, and it always returns the 20 pictures from 0. With the start time passed through, the pass should begin with the frame at 1500000 and contain 5 pictures, equal in time and checksum to the last 5 of the whole pass. For a start of -500000 the expected result is all 20 pictures, beginning at 0. A start of 1900000 should give a single picture, which checks that the end of the stream does not swallow the last frame.

I also state the first time and the number of frames for each start explicitly, alongside the comparison with picturesFrom. If the expectation came only from the helper, a mistake in the helper could hide a mistake in the reader or make a failure harder to read. A start of 950000, for example, must give 11 pictures from 900000, which is the frame just before the probable key frame at 1000000. One reader serves all the starts in turn, so it has to jump both forwards and backwards, and after each pass I check that the status is ReaderCompleted and that readError() is empty.

The first test can gain a little as well. After its single sample it leaves a pass unfinished, which is a good moment to start another. Reading from 1050000 again through readAll should give the last 10 of the 20 times already collected, with nothing left over from the abandoned pass. That also exercises the header's promise that start cancels the pass before it.

The probed file case is a separate path. A reader closed before its first pass leaves its opened file in ProbedInputs, and that context still holds packets read while the streams were found. If the next reader's first pass starts at 510000, it has to seek in that kept context, and stale packets must not leak into the result. I compare this pass with the matching end of fresh, then read from the beginning and expect fresh again. Afterwards ProbedInputs::size() must be 0, because a reader that has read leaves nothing behind. This clip has an audio track, which could shift the container's start, so I let picturesFrom work from the actual frame times instead of writing down a frame number.

The thread settings need the same treatment, since flushing a decoder with several frame threads is different work from flushing one with a single thread. Within the existing loop over pixel counts, after the whole pass, the same reader reads once more from 510000 and is compared with the end of chosen. No extra file or setting is needed, and a mismatch is still reported with the pixel count through SCOPED_TRACE.

I deliberately leave out starts beyond the last frame and starts a single microsecond before a key frame. The header does not say what is on screen after the end, and the second case depends on how a time is rounded to the stream's time base, so a check there could pin an accident rather than a promise. No existing check is loosened, and the reader itself needs no change. What still has to be confirmed by running the tests is that the H.264 clips seek as the header promises, which they should, given that passes are documented to start at any time.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Reads a whole pass from the start; the frame times in microseconds.
-std::vector<int64_t> readAll(VideoFrameReader& reader) {
+// Reads a pass from the start time to its end; the frame times in
+// microseconds.
+std::vector<int64_t> readAll(VideoFrameReader& reader, int64_t start = 0) {
     std::vector<int64_t> times;
-    EXPECT_TRUE(reader.start(0));
+    EXPECT_TRUE(reader.start(start));
     while (true) {
         VideoSample sample = reader.copyNextSample();
         if (sample.frame == nullptr) {
@@ -32,11 +33,22 @@
     return times;
 }
 
-// Each frame of a whole pass from the start: its time and a checksum of
-// its visible pixels, plane by plane.
-std::vector<std::pair<int64_t, uint64_t>> readPictures(VideoFrameReader& reader) {
+// What a pass from the start time should hand out, given the pictures of a
+// whole pass: the one on screen then and every later one.
+std::vector<std::pair<int64_t, uint64_t>> picturesFrom(const std::vector<std::pair<int64_t, uint64_t>>& whole,
+                                                       int64_t start) {
+    auto first = whole.begin();
+    for (auto it = whole.begin(); it != whole.end() && it->first <= start; ++it) {
+        first = it;
+    }
+    return std::vector<std::pair<int64_t, uint64_t>>(first, whole.end());
+}
+
+// Each frame of a pass from the start time to its end: its time and a
+// checksum of its visible pixels, plane by plane.
+std::vector<std::pair<int64_t, uint64_t>> readPictures(VideoFrameReader& reader, int64_t start = 0) {
     std::vector<std::pair<int64_t, uint64_t>> pictures;
-    EXPECT_TRUE(reader.start(0));
+    EXPECT_TRUE(reader.start(start));
     while (true) {
         VideoSample sample = reader.copyNextSample();
         if (sample.frame == nullptr) {
@@ -99,6 +111,11 @@
     ASSERT_NE(first.frame, nullptr);
     EXPECT_EQ(first.time, 1000000);
     releaseVideoSample(first);
+
+    // Started again with that pass unfinished, it goes on to the end.
+    EXPECT_EQ(readAll(whole, 1050000), std::vector<int64_t>(times.begin() + 10, times.end()));
+    EXPECT_EQ(whole.status(), VideoFrameReader::ReaderCompleted);
+    EXPECT_TRUE(whole.readError().empty()) << whole.readError();
 }
 
 TEST(VideoFrameReader, RefusesWhatIsNotAVideo) {
@@ -202,6 +219,22 @@
     }
     EXPECT_EQ(ProbedInputs::size(), 0u);
 
+    // Handed to a reader whose first pass starts late, then read from the
+    // beginning.
+    {
+        VideoFrameReader probe;
+        ASSERT_TRUE(probe.open(path));
+    }
+    EXPECT_EQ(ProbedInputs::size(), 1u);
+    {
+        VideoFrameReader reader;
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_EQ(ProbedInputs::size(), 0u);
+        EXPECT_EQ(readPictures(reader, 510000), picturesFrom(fresh, 510000));
+        EXPECT_EQ(readPictures(reader), fresh);
+    }
+    EXPECT_EQ(ProbedInputs::size(), 0u);
+
     // Probed, then the file is replaced by one of another length.
     {
         VideoFrameReader probe;
@@ -230,6 +263,35 @@
     EXPECT_EQ(ProbedInputs::size(), 0u);
 }
 
+// A pass from a later time hands out the same pictures as the end of a whole
+// pass, wherever the pass before it stopped; a time below 0 counts as 0.
+TEST(VideoFrameReader, LaterPassIsTheEndOfTheWholePass) {
+    TestVideoParams params;
+    params.fps = 10;
+    params.frames = 20;
+    params.codec = "mpeg4";
+    params.textured = true;
+    VideoFrameReader reader;
+    ASSERT_TRUE(reader.open(cachedVideo("later-pass.mp4", params)));
+    const std::vector<std::pair<int64_t, uint64_t>> whole = readPictures(reader);
+    ASSERT_EQ(whole.size(), 20u);
+    struct Pass {
+        int64_t start;
+        int64_t first;
+        size_t frames;
+    };
+    for (const Pass& pass : {Pass{1550000, 1500000, 5}, Pass{1000000, 1000000, 10}, Pass{950000, 900000, 11},
+                             Pass{1900000, 1900000, 1}, Pass{-500000, 0, 20}}) {
+        SCOPED_TRACE(pass.start);
+        const std::vector<std::pair<int64_t, uint64_t>> pictures = readPictures(reader, pass.start);
+        ASSERT_EQ(pictures.size(), pass.frames);
+        EXPECT_EQ(pictures.front().first, pass.first);
+        EXPECT_EQ(pictures, picturesFrom(whole, pass.start));
+        EXPECT_EQ(reader.status(), VideoFrameReader::ReaderCompleted);
+        EXPECT_TRUE(reader.readError().empty()) << reader.readError();
+    }
+}
+
 // However many threads a decoder is given, it hands out the same pictures.
 TEST(VideoFrameReader, DecoderThreadsLeaveThePicturesAsTheyAre) {
     TestVideoParams params;
@@ -253,6 +315,8 @@
         VideoFrameReader reader;
         ASSERT_TRUE(reader.open(path));
         EXPECT_EQ(readPictures(reader), chosen);
+        // Also after a seek, which flushes the threads.
+        EXPECT_EQ(readPictures(reader, 510000), picturesFrom(chosen, 510000));
     }
     VideoFrameReader::setPixelsPerDecoderThread(0);
 }
